A playlist that gets a default name can end up with the same name as one already in the list. The number in the name comes from a count of live playlists or a position in the list, so after a deletion a new playlist can repeat a number still in use. The user then cannot tell the two apart. Default names should avoid names that other live playlists hold, whether the name is given to a new playlist, to a stored one with an unusable name, or to a deleted one that comes back. Names given explicitly must stay as they are.

Two places produce a default name. When the list is loaded, a record whose name is blank or looks like a server address gets `defaultPlaylistName` with `i + 1`, its position in the list. When a new playlist is added without a usable name, the number is `live + 1`, where `live` counts the records not marked with `pendingDelete`. Neither place looks at the names the other records already have, and that is the cause of the duplicates.

Take three live playlists with the default names for 1, 2 and 3, which probably read like "Playlist 1" to "Playlist 3". The user deletes the first, so `live` is 2, and the next unnamed playlist asks for number 3. The list then holds "Playlist 3" twice. With the new lines the search also starts at 3, finds that name in use and settles on the name for 4. If the user deletes the third one instead, the name for 3 is free and the new playlist still gets it, as it does now.

Loading has the same gap. If the first record has a blank name and the second is already called "Playlist 1", position 1 gives the first record that same name. Under the new lines the first record tries 1, finds it in use, and takes the name for 2. Records are handled in order and each new name is stored in `list` at once, so a later record in the same pass sees the names given before it.

I keep the present starting numbers and only count up from them. The alternative is to look for the lowest free number from 1, but that would change results where nothing collides today: with only "Playlist 3" left, a new playlist now gets number 2, and whoever relies on position or count would see different numbers elsewhere too. Counting up from the existing start changes a name only when it would otherwise repeat another live playlist's name.

The number is only an argument to `defaultPlaylistName`, which also takes a provider name and a fallback name. A default name built from those probably does not contain the number at all, so an open-ended search could run forever. I bound it at one try more than there are names in use. If the names do vary with the number, that many different candidates cannot all be taken. If none is free, the function returns the name for the first number, which is what the present code gives. Two playlists from the same provider may therefore still share a provider name, and inventing a suffix for them would go beyond numbering.

Records marked for deletion do not block a name. The existing count already ignores them, and a list that hides marked records would otherwise skip a number for no reason the user can see. That choice opens another route to a duplicate, though. A marked "Playlist 1" leaves its name free, a new playlist takes it, and then adding the deleted line again revives the old record through the update branch, which keeps `result.name`.

So the update branch needs a check as well, limited to records that really come back from a deletion. It applies when `pendingDelete` is set, the caller gave no usable name, `isGeneratedPlaylistName` accepts the stored name, and another live playlist has it. A name the user typed is left alone even if it repeats, because it was a deliberate choice. An ordinary update of a live playlist also keeps its name: renaming a visible entry merely because its login was saved again would be surprising. The check has to run before `pendingDelete` is reset, since afterwards nothing tells the two cases apart.

Both branches now need the live count, so it moves above the test on `match`. For a revived record the count does not include the record itself, because it is still marked in `list`, and `live + 1` is the right start there too. In the branch for a new record, the name is now computed after the other fields are filled in, because the helper reads `kestrivio`, `host` and `providerName` from the record. Those hold the same values that were passed directly before.

Names are compared without regard to letter case or surrounding spaces, since "playlist 3" beside "Playlist 3" is hardly better than an exact repeat. The record being named is skipped by its `localId`, so its own old name never counts against it. None of this waits on storage, so the load pass and the list copy in the add operation behave as before with respect to other coroutines.

Tests should pin down the add after deleting the first of three, the load of a blank name in front of a record that already holds its number, and the revival of a marked record whose generated name has been taken. They should also check that an explicit duplicate name is accepted unchanged, and that an unnumbered default name comes back as it is.

@@ -64,6 +64,35 @@
         array.append(p.toJson());
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The names of the live playlists other than the given one, in lower case.
+QSet<QString> otherLiveNames(const QList<Playlist>& list, const QString& localId) {
+    QSet<QString> names;
+    for (const Playlist& p : list) {
+        if (!p.pendingDelete && p.localId != localId) {
+            names.insert(p.name.trimmed().toLower());
+        }
+    }
+    return names;
+}
+
+// Gives the default name of a record, counting up from first until no other live playlist has the
+// name. A default name that does not change with the number is given even when it is in use.
+QString freeDefaultName(const QList<Playlist>& list, const Playlist& record, int first,
+                        const std::optional<QString>& fallbackName) {
+    const QSet<QString> taken = otherLiveNames(list, record.localId);
+    const auto nameFor = [&](int n) {
+        return defaultPlaylistName(record.kestrivio, record.host, n, record.providerName, fallbackName);
+    };
+    // One try more than there are names in use, so one of the numbered names is always free.
+    for (int n = first; n <= first + taken.size(); ++n) {
+        const QString name = nameFor(n);
+        if (!taken.contains(name.trimmed().toLower())) {
+            return name;
+        }
+    }
+    return nameFor(first);
 }
 
 QString compact(const QJsonObject& object) {
@@ -127,16 +156,17 @@
     if (m_cached) {
         co_return; // another reader finished first
     }
-    // Replaces a name that is blank or looks like a server address. The default name gets the
-    // position in the list counted from 1, so the third record passes 3. The new name lives in
-    // memory only, until saveCleanedPlaylistNames or another save writes the list.
+    // Replaces a name that is blank or looks like a server address. The number in the default name
+    // starts at the position in the list counted from 1, so the third record tries 3 first, and
+    // goes up while another live playlist has the name. The new name lives in memory only, until
+    // saveCleanedPlaylistNames or another save writes the list.
     for (int i = 0; i < list.size(); ++i) {
         Playlist& p = list[i];
         const QString trimmed = p.name.trimmed();
         if (!trimmed.isEmpty() && !looksLikeServerAddress(trimmed, p.host)) {
             continue;
         }
-        p.name = defaultPlaylistName(p.kestrivio, p.host, i + 1, p.providerName, std::nullopt);
+        p.name = freeDefaultName(list, p, i + 1, std::nullopt);
         m_namesCleaned = true;
     }
     // A kill between a delete's steps can leave a record whose login is gone:
@@ -412,17 +442,14 @@
         }
         Playlist result;
         std::optional<PlaylistCredentials> stored;
+        // Marked records do not count towards the number in a default name: with two live
+        // playlists and one marked, the next one tries 3 first.
+        int live = 0;
+        for (const Playlist& p : list) {
+            live += p.pendingDelete ? 0 : 1;
+        }
         if (match < 0) {
-            // Marked records do not count towards the number in a default name: with two live
-            // playlists and one marked, the new one passes 3.
-            int live = 0;
-            for (const Playlist& p : list) {
-                live += p.pendingDelete ? 0 : 1;
-            }
             result.localId = generateUuid();
-            result.name = cleanPlaylistName(name, host)
-                              .value_or(defaultPlaylistName(options.kestrivioLine, host, live + 1, options.providerName,
-                                                            options.fallbackName));
             result.type = type;
             result.host = host;
             result.username = user;
@@ -431,12 +458,16 @@
             result.managedByReseller = options.managedByReseller;
             result.kestrivio = options.kestrivioLine;
             result.providerName = options.providerName;
+            // Comes after the fields above, from which the default name is made.
+            result.name =
+                cleanPlaylistName(name, host).value_or(freeDefaultName(list, result, live + 1, options.fallbackName));
             result.addedAt = appClock().now();
             list.push_back(result);
         } else {
             result = list[match];
-            // When cleanPlaylistName gives nothing, the playlist keeps the name it has.
-            result.name = cleanPlaylistName(name, host).value_or(result.name);
+            // When cleanPlaylistName gives nothing, a live playlist keeps the name it has.
+            const std::optional<QString> given = cleanPlaylistName(name, host);
+            result.name = given.value_or(result.name);
             if (options.remoteId) {
                 result.remoteId = options.remoteId;
             }
@@ -449,6 +480,12 @@
             result.kestrivio = options.kestrivioLine || result.kestrivio;
             if (options.providerName) {
                 result.providerName = options.providerName;
+            }
+            // While the record was marked, its generated name was free for another playlist to
+            // take; a name that the user chose is kept even then.
+            if (result.pendingDelete && !given && isGeneratedPlaylistName(result.name) &&
+                otherLiveNames(list, result.localId).contains(result.name.trimmed().toLower())) {
+                result.name = freeDefaultName(list, result, live + 1, options.fallbackName);
             }
             // Takes back a deletion that was marked but not finished.
             result.pendingDelete = false;
